A clickable CSimpleTextWidget shows the hand cursor, but its text is painted the same whether the mouse is on it, pressing it or elsewhere. A user therefore cannot tell from the label itself that it is a link, or that a press has registered.

Give clickable labels visible feedback: the text is underlined while the mouse is over an enabled label, and while the label is held pressed the text is underlined and also painted fainter. Disabled and non-clickable labels look as they do today, the layout does not shift, and clicking works as before.

The paint code sets `m_font` and `m_color` on the painter and draws `m_shownText`, and nothing in those calls depends on the mouse. The press handler stores `m_pressed = true` and the release handler clears it, but neither asks for a repaint. The only hint that a label can be clicked is the cursor chosen in `setClickable`. The count labels of the risk approval widget are made clickable this way, so a user has to discover by pointing that the number is a link, and a press gives no response until whatever the click opens appears.

Two states need a look of their own. Hover gets an underline, which is the usual sign of a link and needs no new theme key. Pressed gets the same underline plus fainter text, so that it differs from hover on a label that is necessarily under the mouse already. I derive the fainter colour from `m_color` by scaling its alpha, because a separate pressed colour would need an entry in the theme, and an unknown colour key gives magenta. Scaling also respects a colour that is translucent to begin with, where a fixed alpha could make the text stronger instead of weaker.

For hover I rely on what QWidget already tracks. `underMouse()` answers the question at paint time, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the mouse enters or leaves. Overriding the enter and leave handlers would need new declarations in the class and a further flag to keep in step, for the same result. I set the attribute from the `clickable` argument, so a plain label does not ask for hover repaints. `setClickable` also has to call `update()`, because the mouse may already rest on the label when it becomes clickable or stops being so.

The pressed state needs explicit repaints: one after `m_pressed` becomes true and one after it becomes false. The second must come before the check that returns early when the release is outside the label, otherwise a cancelled press would leave the faint text on screen. It must also come before the signal, since a slot on `clicked` may delete the widget. `update()` only schedules a paint, so the order of the signal and the event that follows it is not affected.

Take a label with an opaque colour, alpha 255. Today hover and press both paint at alpha 255 without an underline. With the change, hover paints at alpha 255 with the underline, and a press paints with the underline at alpha 153, which is 255 times 0.6. A translucent colour with alpha 128 becomes 77 while pressed, because 76.8 is rounded. After the release, the label returns to its full alpha, underlined if the mouse is still on it.

The feedback applies only when the label is both clickable and enabled, since an underline on a disabled label would promise a click that cannot happen. The underline goes on a copy of the font, so `m_font` stays as the theme gave it. An underline changes neither the advance of the characters nor the line height, so sizes computed from `m_font` still match what is painted, and wrapping and eliding do not move when the mouse arrives.

One limit is worth knowing. If the user presses and drags outside, the text stays faint until the button is released, because the look follows `m_pressed` and not the pointer position. That is acceptable: the press is still held, and moving back inside before the release still clicks. Also, a theme font that is already underlined shows no difference on hover, though the fainter press still works.

A test should render a clickable label plain, after an enter event and after a left press, and check that the three images differ. It should then release outside, send a leave event, and expect the plain image again without a `clicked` signal. The same enter event on a disabled or non-clickable label should leave its image unchanged, and the size hint should be equal before and during hover.

@@ -4,7 +4,7 @@
  * an ellipsis. updateShownText then derives what is painted and sets the full text as a tooltip
  * whenever the two differ. Wrapping labels report height-for-width to layouts. Clickable labels
  * turn a left press and a release inside them into a clicked signal and then an EventTextClicked
- * event.
+ * event. They underline their text while the mouse is on them and also fade it while pressed.
  */
 #include "kx/CSimpleTextWidget.h"
 #include "kx/CUiResource.h"
@@ -25,6 +25,23 @@
 const QChar kEllipsis(0x2026);
 // The width a wrapping label asks for before a layout gives it one.
 constexpr int kWrapHintWidth = 320;
+// The share of its opacity that the text of a clickable label keeps while pressed.
+constexpr qreal kPressedOpacity = 0.6;
+
+QFont underlinedFont(const QFont& font)
+{
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    return underlined;
+}
+
+// Scales the alpha instead of setting it, so a translucent theme colour gets fainter too.
+QColor pressedColor(const QColor& color)
+{
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kPressedOpacity));
+    return faded;
+}
 } // namespace
 
 CSimpleTextWidget::CSimpleTextWidget(int id, int flags, QWidget* parent)
@@ -104,6 +121,10 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // Qt then repaints the label whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover, clickable);
+    // The mouse may already be on the label.
+    update();
 }
 
 bool CSimpleTextWidget::isClickable() const
@@ -155,8 +176,13 @@
 {
     CBaseWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(m_font);
-    painter.setPen(m_color);
+    // Only a label that can be clicked now reacts to the mouse. The underline changes neither
+    // advances nor line height, so measuring with m_font stays right.
+    const bool reacts = m_clickable && isEnabled();
+    const bool pressed = reacts && m_pressed;
+    const bool hovered = reacts && underMouse();
+    painter.setFont(pressed || hovered ? underlinedFont(m_font) : m_font);
+    painter.setPen(pressed ? pressedColor(m_color) : m_color);
     // Uses the same flags as measuring, so wrapping and alignment match the size hints.
     painter.drawText(rect(), drawFlags(), m_shownText);
 }
@@ -175,6 +201,7 @@
         return;
     }
     m_pressed = true;
+    update();
 }
 
 void CSimpleTextWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -184,6 +211,8 @@
         return;
     }
     m_pressed = false;
+    // Ends the pressed look for a cancelled press too, and before a slot can delete the label.
+    update();
     // A press that ends outside the label is consumed without clicking.
     if (!rect().contains(event->pos()))
         return;
